When the game driver refuses or fails at something, the log says little or nothing. `Play_Game` rejects a bad team code only after it has wiped the game record, and its message does not say which team is wrong. A saved game whose record holds unusable teams is resumed without a check. A missing record, a team outside the table or a week outside the schedule passes silently, and a partly written DownAndDistance.csv goes unnoticed. Refusals should leave the record untouched, and the log should state what failed and why. Valid games must play and book as before.

The weakness is in how the driver reports trouble, and it shows most clearly in `Play_Game`. When no save is being resumed, the function zeroes the record with `memset`, reads the kickoff from the home team's schedule entry and fills in the spreads. Only after that does it ask `Is_Valid_Team_Code` about the two teams. By the time a bad code is rejected, the record has already been overwritten and other code has been called with that bad code.

The message has its own problem. It prints the three numbers but does not say which team failed or in what way. `Is_Valid_Team_Code` fails for two quite different reasons: the code lies outside the team table, or it is a franchise slot that is not in use. The first points to a damaged schedule entry, the second to a league whose structure changed under its schedule. Whoever reads the log should not have to look up the league's state to tell the two apart.

Take `Play_Game(10, 41, 4, game)` with team 10 in use. Today the record is cleared, its team bytes become 10 and 41, the spreads are computed with 41, and the report reads "Invalid TNUM parameter to Play_Game(10,41,4,)". With the new order the record keeps its previous content, and the same text continues with ": home is valid, visitor is outside the team table". I keep the old wording as a prefix, so a search for it in existing logs or checks still matches.

So the team check moves to the top of `Play_Game`, ahead of the code that reads the saved-game setting. The alternative is to leave the check where it is and restore the record on failure, which means copying a whole record to undo work that should not have started. Checking first is simpler, and it also keeps the schedule and spread code from ever receiving a code that is about to be refused.

Resuming needs a check of its own. The present check covers only the arguments, yet for a resumed game the record is not filled from them, so its `Team` bytes are whatever the save contained. The rest of the driver probably works from those bytes. If either one is not a valid code, there is no sensible game to continue, and I refuse it with a report that names both saved teams and the state of each.

A saved record can also hold two valid teams that differ from the arguments. I do not refuse that case. The game itself is playable and resumes today, and a refusal would change the outcome for a caller that gets a finished game now. A debug line giving both pairings is enough to explain an odd result later. The comparison is by side, so a swapped home and visitor is logged too, which is harmless because it only writes a line.

When a saved game is refused, `GAME_SAVED_MIDWAY` stays set, because `Begin_Game` is never reached. I want that. Clearing the setting would make the next call treat the record as new and wipe it, which silently discards the user's save. Returning 0 is already what the function gives for a game that did not run, and the week advance stops on that value.

`Resume_Play_Calling` has a smaller silent loss. It clamps `Play_Log_Count` to the range from 0 to `MAX_PLAY_LOG_ENTRIES` and counts only that many entries. A count above the limit can be legitimate, since snaps past the end of the log are not logged, so I do not call it an error. A debug line with the stored count and the number of entries read records that the play calling's memory is only partly rebuilt. It also exposes a negative count, which is damage.

A missing record is a programming mistake at the call site. `Play_Game`, `Begin_Game` and `Finish_Game` all return quietly today, so the game simply does not happen and no trace is left. Each keeps its return behaviour and gains a `Report_System_Error` that names the function. `Report_System_Error` returns -1, so I must not pass its result on: callers test `Play_Game` against 0, and -1 would read as a finished game.

`Finish_Game` skips the games-played credit for a team at or above `TOTAL_NUMBER_OF_TEAMS` with a bare `continue`. The skip is right, but it should be reported, because that side's players silently miss a game in their statistics. The report gives the week, the side and the team code, and the loop goes on to the other side as before. I leave the booking of wins, losses and ties alone, since the request is about reporting and not about different standings.

The week test at the end of `Finish_Game` sits inside the loop over the sides, so a week outside 0 to `LAST_SCHEDULE_WEEK` just clears no watch flag. I pull it out in front of the loop and log the week, the limit and both teams before returning. For week 22 the result is the same as now: 22 is greater than 21, so `Set_Game_PBP_Flag` is not called. I use the debug line here and not a system error, because a test books a game with week 22 and the skip does no harm.

`Write_Down_And_Distance_File` logs a failed open without a reason and checks nothing afterwards. The `fprintf` results are ignored, and so is the `fclose` result. That last one matters most: a table this small probably fits in the stream's buffer, so on a full disk every `fprintf` can succeed and the error appears only at the close. Today that leaves a short or empty file and no log line. With the new code the log says "DownAndDistance.csv is incomplete: " followed by the system's reason.

The detail to get right there is `errno`. I clear it before the open and again before the writes, and I save it right after the loop, because the close can overwrite it. The close supplies the reason only when the writes themselves succeeded, so the first failure is the one reported. If the library leaves `errno` at 0, the text says that no reason was given, because `strerror(0)` would print something like "Success". The incomplete file stays on disk, as it does now, and its contents on success are unchanged.

Tests should pin down that a refused `Play_Game` leaves every byte of a prefilled record unchanged, and that the report tells an empty slot from a code outside the table, for either side. Another should resume a record whose `Team` byte is 200 and expect 0, with `GAME_SAVED_MIDWAY` still set. For the file, making DownAndDistance.csv a directory forces the open to fail, and the log line should then carry a reason after the colon. The existing resume tests should pass as they are, since they use valid teams.

@@ -1,5 +1,6 @@
 #include "engine/game_driver.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -78,6 +79,10 @@
     Reset_Play_Use_Counts();
     Build_Kickoff_Play_Matchup_Table(pGame);
     const int32_t logged = Clamp_Int(0, MAX_PLAY_LOG_ENTRIES, pGame->Play_Log_Count);
+    const int32_t stored = static_cast<int32_t>(pGame->Play_Log_Count);
+    if (stored != logged)
+        Log_Debug_Line("Resumed game has a play count of %d: only %d logged plays are read for the play calling",
+                       stored, logged);
     for (int32_t n = 0; n < logged; ++n) {
         const PLAY_LOG_ENTRY& entry = pGame->Play_Log[n];
         if ((entry.Play_Word & DOWN_MASK) > 3) continue;
@@ -126,11 +131,57 @@
     Zero_Play_By_Play_Work_Buffers();
 }
 
+namespace {
+
+// The state of a team code, for the refusals of Play_Game. A code inside the
+// team table that is not valid is a franchise slot not in use.
+const char* Describe_Team_Code(int32_t team) {
+    if (Is_Valid_Team_Code(team)) return "valid";
+    if (team >= 0 && team < TOTAL_NUMBER_OF_TEAMS) return "an empty team slot";
+    return "outside the team table";
+}
+
+// Asked before anything is read for the teams or written to the record, so
+// that a refused game leaves its record as it was.
+bool Check_Scheduled_Teams(int32_t home, int32_t visitor, int32_t week) {
+    if (Is_Valid_Team_Code(home) && Is_Valid_Team_Code(visitor)) return true;
+    Report_System_Error("Invalid TNUM parameter to Play_Game(%d,%d,%d,): home is %s, visitor is %s", home,
+                        visitor, week, Describe_Team_Code(home), Describe_Team_Code(visitor));
+    return false;
+}
+
+// A resumed game keeps the teams of its record. Without two valid ones it
+// cannot go on; two valid ones that are not the scheduled teams are logged,
+// and the game is played as it was saved.
+bool Check_Saved_Game_Teams(const GAME_RECORD* pGame, int32_t home, int32_t visitor, int32_t week) {
+    const int32_t saved_home = pGame->Team[1];
+    const int32_t saved_visitor = pGame->Team[0];
+    if (!Is_Valid_Team_Code(saved_home) || !Is_Valid_Team_Code(saved_visitor)) {
+        Report_System_Error("Unable to resume the saved game of week %d: home team %d is %s, "
+                            "visiting team %d is %s",
+                            week, saved_home, Describe_Team_Code(saved_home), saved_visitor,
+                            Describe_Team_Code(saved_visitor));
+        return false;
+    }
+    if (saved_home != home || saved_visitor != visitor)
+        Log_Debug_Line("Play_Game(%d,%d,%d,) resumes a saved game of home team %d and visiting team %d", home,
+                       visitor, week, saved_home, saved_visitor);
+    return true;
+}
+
+} // namespace
+
 int Play_Game(int32_t home, int32_t visitor, int32_t week, GAME_RECORD* pGame) {
-    if (pGame == nullptr) return 0;
+    if (pGame == nullptr) {
+        Report_System_Error("Play_Game(%d,%d,%d,) was given no game record", home, visitor, week);
+        return 0;
+    }
+    if (!Check_Scheduled_Teams(home, visitor, week)) return 0;
     // A game saved in the click wait after its last snap is over, and not yet
     // booked: it is taken up too, to end as the game that was not interrupted.
     bool resuming = Get_User_Preference(GAME_SAVED_MIDWAY) != 0;
+    // A refused save stays marked as saved: it is not wiped by the next call.
+    if (resuming && !Check_Saved_Game_Teams(pGame, home, visitor, week)) return 0;
     if (!resuming) {
         std::memset(pGame, 0, sizeof(*pGame));
         pGame->Game_Day = static_cast<uint16_t>(Get_Team_Schedule_Stat(home, week, SCHEDULE_KICKOFF));
@@ -142,10 +193,6 @@
             static_cast<uint16_t>(Get_Point_Spread_By_Rating(visitor, home) + POINT_SPREAD_BASE);
         pGame->Rank_Spread =
             static_cast<uint16_t>(Get_Point_Spread_By_Rank(visitor, home) + POINT_SPREAD_BASE);
-    }
-    if (!Is_Valid_Team_Code(home) || !Is_Valid_Team_Code(visitor)) {
-        Report_System_Error("Invalid TNUM parameter to Play_Game(%d,%d,%d,)", home, visitor, week);
-        return 0;
     }
     Check_Team_Returners(home);
     Check_Team_Returners(visitor);
@@ -180,7 +227,10 @@
 }
 
 int Begin_Game(GAME_RECORD* pGame) {
-    if (pGame == nullptr) return 0;
+    if (pGame == nullptr) {
+        Report_System_Error("Begin_Game() was given no game record");
+        return 0;
+    }
     Current_Game = pGame;
     const bool resumed = Get_User_Preference(GAME_SAVED_MIDWAY) != 0;
     if (resumed) {
@@ -246,12 +296,19 @@
 }
 
 void Finish_Game(GAME_RECORD* pGame, int32_t week) {
-    if (pGame == nullptr) return;
+    if (pGame == nullptr) {
+        Report_System_Error("Finish_Game(,%d) was given no game record: no result is booked", week);
+        return;
+    }
     Write_Box_Score_File(1);
     Write_Recap_File(1);
     for (int side = 0; side < 2; ++side) {
         int32_t team = pGame->Team[side];
-        if (team >= TOTAL_NUMBER_OF_TEAMS) continue;
+        if (team >= TOTAL_NUMBER_OF_TEAMS) {
+            Report_System_Error("Finish_Game(,%d): %s team %d is outside the team table, no games credited",
+                                week, side == 1 ? "home" : "visiting", team);
+            continue;
+        }
         for (int32_t slot = 0; slot < PLAYERS_PER_TEAM; ++slot) {
             if (!Is_Player_Slot_Used(team, slot)) continue;
             if (Get_Player_Vital_Stat(team, slot, PLAYED_IN_GAME_STAT) > 0)
@@ -270,22 +327,47 @@
         Add_Team_Win(visitor, 0);
         Add_Team_Loss(home, 1);
     }
+    // A week the schedule does not hold has no watch flag to clear.
+    if (week < 0 || week > LAST_SCHEDULE_WEEK) {
+        Log_Debug_Line("Finish_Game: week %d is outside the schedule (0 to %d), "
+                       "no watch flag cleared for teams %d and %d",
+                       week, LAST_SCHEDULE_WEEK, home, visitor);
+        return;
+    }
     // The watch flag lives in the first-listed team's entry of the week.
     for (int side = 0; side < 2; ++side)
-        if (week >= 0 && week <= LAST_SCHEDULE_WEEK && pGame->Team[side] <= FREE_AGENT_TEAM)
+        if (pGame->Team[side] <= FREE_AGENT_TEAM)
             Set_Game_PBP_Flag(pGame->Team[side], week, 0);
 }
 
+namespace {
+// The reason of a failed file call, for the log; the C library need not give one.
+const char* Get_File_Error_Text(int error) {
+    return error != 0 ? std::strerror(error) : "no reason given";
+}
+} // namespace
+
 void Write_Down_And_Distance_File() {
+    errno = 0;
     FILE* file = std::fopen("DownAndDistance.csv", "w");
     if (file == nullptr) {
-        Log_Debug_Line("Unable to write DownAndDistance.csv");
+        Log_Debug_Line("Unable to write DownAndDistance.csv: %s", Get_File_Error_Text(errno));
         return;
     }
-    std::fprintf(file, "Distance,1st,2nd,3rd,4th\n");
-    for (int32_t distance = 0; distance < DOWN_DISTANCE_ROWS; ++distance)
-        std::fprintf(file, "%d,%d,%d,%d,%d\n", distance, Down_Distance_Counts[0][distance],
-                     Down_Distance_Counts[1][distance], Down_Distance_Counts[2][distance],
-                     Down_Distance_Counts[3][distance]);
-    std::fclose(file);
-}
+    errno = 0;
+    bool written = std::fprintf(file, "Distance,1st,2nd,3rd,4th\n") >= 0;
+    for (int32_t distance = 0; written && distance < DOWN_DISTANCE_ROWS; ++distance)
+        written = std::fprintf(file, "%d,%d,%d,%d,%d\n", distance, Down_Distance_Counts[0][distance],
+                               Down_Distance_Counts[1][distance], Down_Distance_Counts[2][distance],
+                               Down_Distance_Counts[3][distance]) >= 0;
+    // The close may change errno, so the reason of a failed row is kept first.
+    int error = errno;
+    // Rows can wait in the stream's buffer until the close: a full disk may
+    // show only there.
+    errno = 0;
+    if (std::fclose(file) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written) Log_Debug_Line("DownAndDistance.csv is incomplete: %s", Get_File_Error_Text(error));
+}
